The window looks for its DejaVu fonts in one directory only. On Linux distributions that install them elsewhere, it silently uses Dear ImGui's default font even though the right files are on the machine. That font also ignores the scale: at scale 2 the text stays at its normal small size while the spacing doubles. Please find DejaVu in the other usual system font directories too, use the plain face for bold text when only the bold file is missing, and make the default font follow the scale. Systems where all three fonts load today must look the same.

`LoadFont` builds one path from `kFonts`, which is `/usr/share/fonts/truetype/dejavu/`, and the file name. If `std::filesystem::exists` says no, it returns `fonts.AddFontDefault()`. There are two separate weaknesses here. The search covers a single distribution's layout, and the fallback discards the `size` argument it was given. The comment above the fallback even says that the font is added at its own default size, not scaled.

The second weakness is the more visible one. The window passes its scale preference to `Apply`, so a user with a dense screen may well run at 2. With the files present, the size passed on is 13.5 times 2, which is 27 pixels. With the files absent, `AddFontDefault` gets no configuration and uses its built-in 13 pixels. The file comment says that spacing and rounding are multiplied by the scale, so the result is small text in widely spaced controls, on exactly the screens where small text is hardest to read.

For the search I replace the single directory with a short ordered list, `kFontDirectories`. The present directory stays first, so a machine that finds its files there today gets the same paths as before. After it come the directories that I know other distributions use: `dejavu-sans-fonts`, `dejavu-sans-mono-fonts`, `dejavu`, `TTF` and plain `truetype`, all under `/usr/share/fonts`. The sans and mono faces can sit in different directories because some distributions package them separately. The search therefore has to run per file, and must not settle on one directory for all three. The exact names are still worth checking against current packages.

I considered walking `/usr/share/fonts` recursively instead. That would need no list, but it could visit thousands of entries at startup, and directory iteration order is unspecified, so two copies of a file could give different results on different machines. Asking fontconfig would be the thorough answer, but it brings in a new library for three well-known files. A fixed list costs at most six `exists` calls per name and always gives the same answer for the same files.

The lookup goes into its own function, `FindFont`, which returns an empty string when nothing is found. It keeps the `error_code` overload of `exists`, so an unreadable directory still counts as a missing file and the search moves on to the next one. `exists` sets or clears the code on each call, so one variable can serve the whole loop.

`FindFont` takes a list of names rather than one, because bold deserves a better fallback than it has. Today, if `DejaVuSans-Bold.ttf` is missing while `DejaVuSans.ttf` is there, `bold` becomes Dear ImGui's bitmap font among DejaVu text. The plain face is a much closer match, and it is loaded with the same `kGlyphs` ranges, including the arrows at 0x2190 to 0x2193. The outer loop therefore runs over names and the inner one over directories, so a bold file in the last directory still beats a plain file in the first.

I don't give `mono` a second name. Falling back to the proportional plain face would break the alignment that a monospaced font exists to provide. Dear ImGui's default font is monospaced, so it remains the right last resort there. `plain` has no second name either, since it is the face that the others would borrow from.

For the fallback size I use 13 times the scale, not 13.5. The default font is a pixel font designed for 13 pixels, and 13 is what an unscaled window gets now, so scale 1 gives the same size as before. At scale 2 it becomes 26, twice its native size. At fractional scales such as 1.5 it asks for 19.5 pixels and will probably look a little soft, but readable text matters more than crisp edges there.

Passing an `ImFontConfig` to `AddFontDefault` has a side effect that is easy to miss. Without a configuration, the function chooses an oversampling of 1 in both directions and pixel snapping for itself. With one, it takes the configuration's values, whose defaults are meant for outline fonts. I therefore set `OversampleH`, `OversampleV` and `PixelSnapH` explicitly, or the fallback would change its rendering even at scale 1.

`LoadFont` now needs the scale rather than a finished size, because its two branches start from different base sizes. It multiplies `kSize` by the scale for a DejaVu file and `kFallbackSize` for the default font. `Apply` passes `scale` directly, and its signature doesn't change, so the window's call works as it is. The file comment mentions one directory and an unscaled fallback, so it has to be brought up to date as well.

A test for this is awkward because the directories are absolute, but `Apply` can still be checked in a fresh context. On a machine without DejaVu, `Apply(2)` should leave `plain`, `bold` and `mono` non-null with a font size of 26, and `Apply(1)` should give 13. Where the files exist in any listed directory, the sizes should be 27 and 13.5. A container with only the plain file installed would pin down the remaining case: `bold` should then have the plain face at 13.5 times the scale, while `mono` gets the default font at 13 times the scale.

@@ -1,32 +1,64 @@
 /*
  * Sets up how the window looks for the current Dear ImGui context. Apply stores the scale and
- * loads three DejaVu fonts at 13.5 times the scale from one directory, falling back to Dear
- * ImGui's default font for any file that is missing. It then lays its own colours over the dark
+ * loads three DejaVu fonts at 13.5 times the scale, each from the first known font directory that
+ * has it. Bold falls back to the plain file, and a font without any file becomes Dear ImGui's
+ * default font at 13 times the scale. It then lays its own colours over the dark
  * style, sets spacing and rounding at scale 1, and multiplies them all by the scale.
  */
 #include "app/window/Look.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace kelmo {
 
 namespace {
 
-// Fonts are looked for only in this directory.
-constexpr char kFonts[] = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install DejaVu. Fonts are looked for only here, first to last. Some
+// distributions keep the sans and the mono files in separate directories.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
 constexpr float kSize = 13.5f;
+// Dear ImGui's default font is a pixel font made for this size.
+constexpr float kFallbackSize = 13;
 
-ImFont* LoadFont(const char* name, float size) {
-    const std::string path = std::string(kFonts) + name;
+// Returns the path of the first of `names` that any directory has, or an empty string. An earlier
+// name in a later directory wins over a later name in an earlier directory.
+std::string FindFont(std::initializer_list<const char*> names) {
     // The error_code overload keeps exists from throwing. An error counts as a missing file.
     std::error_code missing;
+    for (const char* name : names) {
+        for (const char* directory : kFontDirectories) {
+            const std::string path = std::string(directory) + name;
+            if (std::filesystem::exists(path, missing)) return path;
+        }
+    }
+    return {};
+}
+
+ImFont* LoadFont(std::initializer_list<const char*> names, float scale) {
+    const std::string path = FindFont(names);
     ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
-    // The fallback font is added at its own default size, not scaled.
-    if (!std::filesystem::exists(path, missing)) return fonts.AddFontDefault();
+    if (path.empty()) {
+        ImFontConfig config;
+        config.SizePixels = kFallbackSize * scale;
+        // AddFontDefault chooses these itself only when it gets no config.
+        config.OversampleH = config.OversampleV = 1;
+        config.PixelSnapH = true;
+        return fonts.AddFontDefault(&config);
+    }
     // Pairs of first and last code point, ended by 0. The array is static because Dear ImGui keeps
     // the pointer until the atlas is built.
     static const ImWchar kGlyphs[] = {0x20, 0x24f, 0x2010, 0x2027, 0x2190, 0x2193, 0};
-    return fonts.AddFontFromFileTTF(path.c_str(), size, nullptr, kGlyphs);
+    return fonts.AddFontFromFileTTF(path.c_str(), kSize * scale, nullptr, kGlyphs);
 }
 
 void SetColors(ImGuiStyle& style) {
@@ -65,9 +97,11 @@
 
 void Look::Apply(float wanted) {
     scale = wanted;
-    plain = LoadFont("DejaVuSans.ttf", kSize * scale);
-    bold = LoadFont("DejaVuSans-Bold.ttf", kSize * scale);
-    mono = LoadFont("DejaVuSansMono.ttf", kSize * scale);
+    plain = LoadFont({"DejaVuSans.ttf"}, scale);
+    // Without its own file, bold text still matches the plain text around it.
+    bold = LoadFont({"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}, scale);
+    // The default font is monospaced, so it stands in better here than the plain file would.
+    mono = LoadFont({"DejaVuSansMono.ttf"}, scale);
     // The dark defaults come first, so every slot SetColors does not set keeps its dark colour.
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
